The pace of the logger link (automatic connection step, status poll, session check and reply limit) is fixed at build time, so a user with a slow adapter or logger cannot give replies more time. Let the Monitor's settings file override these values, in milliseconds, under the group `LinkIntervals` with the keys `connexion`, `status`, `files` and `reply`. They are read when the link manager is created. A missing key keeps today's default. A value that is not a whole number, or that lies outside a sensible range, also keeps the default and leaves a warning in the log. Intervals set from code must keep working unchanged.

The constructor calls `setIntervals(intervals)`, which hands the member's own compiled-in values back to the manager. The `Intervals` struct gives those values as 10000 ms for `connexion`, 1000 ms for `status`, 10000 ms for `files` and `FileRequestTracker::defaultTimeout`, which is 15000 ms, for `reply`. The only way to change them is a call to `setIntervals()` from code, and the callers I know of are tests and test support. In the running program the pace is therefore probably always the default.

That matters most for `reply`. `setIntervals()` passes it both to `requests` and to `postConnect`, so one number limits the wait for file-system replies and the wait for the first version replies. According to the header, the link ends when that limit is passed. Where a logger or an adapter needs longer than 15 seconds, the user has no remedy short of a rebuild. The other three intervals are a matter of load and convenience, but they belong to the same struct, and it would be odd to open up one and not the rest.

The manager already holds `configMonitorPath`, the path of the Monitor's own settings file, so that is the natural home for the override. `Config.ini` is shared with the other program, which has no logger link to pace, so I leave it alone. The keys go under a group of their own, `LinkIntervals`, to keep them apart from the per-logger keys, which start with an address. I only read these keys and never write them, so an existing settings file keeps its content.

I describe the four settings in a small table: the key, a pointer to the matching member of `BluetoothManager::Intervals`, and the shortest and longest value accepted. One loop then handles all four in the same way. Four separate reads would repeat the same check and the same warning, and the ranges would be scattered among them. The struct is public, so a helper in the unnamed namespace can use it and the class declaration stays as it is.

The ranges are needed because a settings file is edited by hand. A `status` of 0 would make the poll timer fire as fast as the event loop allows, and a `reply` of 15, from someone thinking in seconds, would end practically every link before the logger could answer. I accept 5000 to 600000 for `connexion`, 250 to 10000 for `status`, 1000 to 3600000 for `files` and 5000 to 120000 for `reply`, both ends included. Each default lies inside its own range.

A refused value falls back to the default and is not clamped to the nearest limit. With `reply=15`, clamping would give 5000 ms, which is shorter than the default, although the user most likely wanted 15 seconds. Keeping 15000 ms and logging one warning with the key and its range is safer and easier to understand. The refusal concerns that key only, so a valid `status` next to a bad `reply` still applies.

Take a file with `status=2000` and `reply=30000` in the group. Today both lines are ignored, and the manager starts with 1000 and 15000. With the new code `storedIntervals()` returns 2000 and 30000 for these two and leaves `connexion` and `files` at 10000, and `setIntervals()` then gives 30000 to both watchdogs. If the file says `status=fast` instead, `toInt()` reports failure, the warning names `LinkIntervals/status` with the range 250 to 10000, and the poll stays at 1000. An empty value fails the conversion as well and ends the same way.

The read happens once, in the constructor, and not at each new link. A fresh read per link would overwrite whatever a caller had passed to `setIntervals()` in the meantime, and the tests rely on their own pace staying in force. The cost is that a change in the file takes effect only at the next start of the program, which seems acceptable for a setting touched this rarely. `configMonitorPath` is set in the initializer list, so it is ready when the constructor's body runs.

`setIntervals()` itself stays unchecked. Tests probably use intervals far shorter than any I would accept from a user, or ones so long that a timer never fires, and a range check there would break them. I say so in its comment, so that nobody later moves the check into the setter for the sake of symmetry. The comment at the top of the file also gets a sentence on where the pace comes from.

A test should write the group into the Monitor's settings file before it creates a manager, then check that a stored `reply` decides when an unanswered link ends. A second case should store a value just outside a range, such as 249 for `status`, and expect the warning and the default. A third should store a valid value, call `setIntervals()` with another one and find the caller's value in force. Without the group the defaults apply, so existing tests should see the pace they see today.

@@ -4,7 +4,9 @@
  * the peer and startLink() sends the first requests and starts the status polling. disconnected()
  * undoes all of this, whichever side ended the link, and resets the state that replies and file
  * flows share, so it runs before every new attempt. chosenDevice is the logger asked for, while
- * connectedDevice is set only once the peer's address has matched it.
+ * connectedDevice is set only once the peer's address has matched it. The link's pace is read once,
+ * at construction, from the LinkIntervals group of the Monitor's settings file; setIntervals()
+ * replaces it.
  */
 #include "bluetoothmanager.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -34,11 +37,57 @@
 constexpr char loggerServiceMark[] = "Vrin";
 constexpr char serviceTextSeparator[] = "\n\t";
 
+// An interval of the link that the Monitor's settings file may replace, with the shortest and the
+// longest value accepted from there, in milliseconds.
+struct StoredInterval
+{
+    const char *key;
+    int BluetoothManager::Intervals::*field;
+    int shortest;
+    int longest;
+};
+
+// The file is edited by hand: the ranges keep out a poll that floods the link and a reply limit
+// that ends a link before the logger can answer.
+constexpr StoredInterval storedIntervalKeys[] = {
+    {"LinkIntervals/connexion", &BluetoothManager::Intervals::connexion, 5000, 600000},
+    {"LinkIntervals/status", &BluetoothManager::Intervals::status, 250, 10000},
+    {"LinkIntervals/files", &BluetoothManager::Intervals::files, 1000, 3600000},
+    {"LinkIntervals/reply", &BluetoothManager::Intervals::reply, 5000, 120000},
+};
+
 // Gives the name for the log; valueToKey() returns null for a value the enum does not declare.
 template<typename Enum>
 const char *enumName(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// The default intervals, each replaced by its stored value where the settings file has a usable
+// one. A refused value is not moved to the nearest limit: the default is the safer guess.
+BluetoothManager::Intervals storedIntervals(const QString &settingsPath)
+{
+    BluetoothManager::Intervals result;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    for (const StoredInterval &entry : storedIntervalKeys) {
+        const QString key = QLatin1String(entry.key);
+        const QVariant stored = settings.value(key);
+        if (!stored.isValid())
+            continue;
+        bool isNumber = false;
+        const int milliseconds = stored.toInt(&isNumber);
+        if (isNumber && milliseconds >= entry.shortest && milliseconds <= entry.longest) {
+            result.*entry.field = milliseconds;
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("(BluetoothManager) The setting %1 is not a number "
+                                               "from %2 to %3: %4 ms is used")
+                                    .arg(key)
+                                    .arg(entry.shortest)
+                                    .arg(entry.longest)
+                                    .arg(result.*entry.field);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     })
 {
     // The reply interval is the one limit of both watchdogs.
-    setIntervals(intervals);
+    setIntervals(storedIntervals(configMonitorPath));
     readUfFirmFile();
     readUbFirmFile();
     readUdFirmFile();
@@ -88,7 +137,8 @@
 void BluetoothManager::setIntervals(const Intervals &value)
 {
     // The status interval is read when startLink() starts its timer, so a change made during a
-    // link applies to the next one.
+    // link applies to the next one. Nothing is checked here: storedIntervals() has checked what
+    // comes from the settings file, and other callers may go outside its ranges.
     intervals = value;
     requests.setTimeout(value.reply);
     postConnect.setTimeout(value.reply);
